The contact sheet does not show where a title's library departs from the built-in manifest. A picture the library lacks leaves no trace, because later cells close up. A picture of the wrong size looks like any other, and a strip of the wrong length is captioned with the manifest's frame count and cut by it. Keep a cell in name order for each missing picture, state both sizes when they differ, cut strips by the frames they hold, and say when a name is not in the manifest. Make missing, undecodable and wrongly sized pictures stand out. Checker messages stay as they are.

The contact sheet is what a person looks at to judge a title's pictures, yet it says very little about what is wrong with them. In `contactSheet` the list of cells is `library.names()`, so a name that exists only in the manifest never reaches the loop. The manifest is consulted once per decoded picture, through `builtInManifest().find`, and only to learn whether the picture is a strip and how its frames are laid out.

The first consequence is that a missing picture is invisible. Take a library that holds S001 to S143 without S017. The sheet then has 142 cells, S018 sits where S017 would be, and the number of rows is still 18, because (142 + 7) / 8 rounds down to 18 just as (143 + 7) / 8 does. Somebody has to read the captions in order to notice the gap.

The second consequence concerns sizes. The caption gives the actual width and height, but nothing says what they should be. A screen of 640x480 where the manifest wants 800x600 is scaled to its cell and looks perfectly healthy. The checker does report this case, so the knowledge is in the program, but it does not appear on the sheet.

The third consequence is an actual falsehood. For a strip the caption adds `spec->frames`, and the wrapping code also computes its rows from `spec->frames`, whatever the picture really holds. Suppose the manifest lists 21 frames of 48x48, which is 1008x48, and the library has a strip of 960x48. Today the caption reads "960x48  21 frames", although only 20 frames fit in 960 pixels. The layout picks four rows of 6, and the third frame of the last row is taken from beyond the right edge of the picture.

I therefore make the sheet a comparison of the library with the built-in manifest. The names become the library's own names plus the manifest names for which `library.contains` is false, sorted together. `library.names()` is documented as sorted upper-case names, so sorting the combined list leaves the order of a complete library as it is, and a missing S017 lands between S016 and S018.

For the missing cell I do not need a separate branch around the decoding. `library.picture` is documented to throw `ContentError` for a missing name as well as for bad JPEG data, and the loop already catches that exception. In the handler `library.contains` tells the two cases apart: the caption ends in "missing" or in the existing "cannot be decoded". Both cases leave the picture space empty today or would do so, so both get a dashed box with the role and the expected size from the manifest. That tells the reader what should have been there, which a bare number does not.

For the frame count I compute it from the picture: the width divided by `frameWidth` when it divides evenly, and 0 otherwise. The 960x48 strip then gives 20 frames, and the layout loop finds four rows of 5 at a scale of about 0.81. The caption becomes "960x48, not 1008x48", and every frame drawn comes from inside the picture. For a strip of the right size the division gives the manifest's own count, because the manifest format defines the width as frames times frame width. Its caption and layout are therefore what they are now.

A strip whose width is not a whole number of frames is a harder case. With 1000x48 and frames 48 wide, 40 pixels are left over, and I cannot tell which frame edges are still right. I draw such a strip whole and uncut, which makes it thin on the sheet, about 11 pixels high. Cutting it at guessed edges would show larger frames but might suggest an alignment that is not there. The caption "1000x48, not 1008x48" and the highlighting already say that it needs attention.

The caption has to stay short, because the label is a single line inside a cell 240 pixels wide and `drawText` cuts off what does not fit its rectangle. For that reason a wrong size is written as ", not 1008x48" rather than with the checker's full wording, and the frame count appears only when the size is right. The longer form, with the frame layout in brackets, goes into the placeholder, where the text can wrap.

That longer form is exactly what the checker composes for its "expected" text, so I move it into a helper that both use. The same goes for the test whether a strip is a whole number of frames. In the checker the condition becomes a comparison of the helper's result with 0. For any positive width this is the same as the present `img.width() % spec.frameWidth != 0`: a strip 180 wide with frames of 50 still gets the addition, and one 150 wide still does not. The message text is built from the same pieces in the same order.

A name that the manifest does not list is a milder matter. The checker loops over the manifest's rows, so it has no complaint about such a picture. I note "not in manifest" in the caption, but I keep the ordinary colours, since the sheet should not call something a fault that the checker accepts. The reddish caption and cell frame are for missing, undecodable and wrongly sized pictures.

I considered handing the sheet a `Problems` list from `checkPictures` and colouring cells from that. It does not fit well, because an entry holds a file, a line and a message, and for a picture the file is always the library itself. I would have to find the picture name by searching message text. Comparing each decoded image with its `PictureSpec` inside the loop is direct and needs no second pass over the library.

The signature of `contactSheet` is unchanged, and its callers, the command-line tool and the picture library test, go on receiving one `QImage`. For a complete library of right-sized pictures the sheet keeps its size and content. For an incomplete one it can become taller, since a library with only a few pictures now gets a cell for each manifest row it lacks. That is the point of the sheet, but it is a visible difference. The comment on the row count and the one at the top of the file need to follow, as does the remark that a bad picture is only marked in its caption.

A test should write a small library with `PeResourceWriter` and look at the sheet. The height should follow from the union of both name lists, not from the library alone. The top left pixel of a cell belongs to the cell frame, so it should have the fault colour for a missing, an undecodable and a wrongly sized picture, and the plain grey for a right one and for an unlisted one. A strip one frame short is worth its own case. The checker's two messages, for widths 180 and 150 with frames of 50, should be pinned word for word, since their text now passes through shared helpers.

@@ -3,8 +3,9 @@
  * finished title, and lays a title's library out on one sheet. A build loads the fonts, draws and
  * encodes the pictures on several threads into one slot per manifest row, then writes the files
  * from the calling thread. The checker reads the same files back and turns content errors into
- * entries of the problem list, so one bad file does not hide the next. The contact sheet takes its
- * names from the library itself and uses the built-in manifest only to recognise strips.
+ * entries of the problem list, so one bad file does not hide the next. The contact sheet shows the
+ * library against the built-in manifest: it cuts strips at their frames, keeps a cell for each
+ * picture that the library lacks and marks the pictures that do not have their manifest size.
  */
 #include "pictures/pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -111,6 +113,50 @@
     return img;
 }
 
+// The contact sheet's captions, and the captions and cell frames of pictures that are not as they should be.
+constexpr QRgb kSheetText = 0xFFE0E0E0;
+constexpr QRgb kSheetFault = 0xFFFF7A6B;
+
+// The size the manifest gives a picture, for a strip with its layout: "1008x48 (21 frames of 48x48)".
+QString expectedSize(const PictureSpec& spec) {
+    QString text = QStringLiteral("%1x%2").arg(spec.width).arg(spec.height);
+    if (spec.isStrip())
+        text += QStringLiteral(" (%1 frames of %2x%3)").arg(spec.frames).arg(spec.frameWidth).arg(spec.frameHeight);
+    return text;
+}
+
+// How many frames of the strip `spec` fill a picture `width` pixels wide; 0 when a part of a frame is left over.
+int wholeFrames(const PictureSpec& spec, int width) {
+    return width % spec.frameWidth == 0 ? width / spec.frameWidth : 0;
+}
+
+// The names on the contact sheet, sorted: every picture of the library and every one that it lacks.
+std::vector<std::string> sheetNames(const content::PictureLibrary& library, const Manifest& manifest) {
+    std::vector<std::string> names = library.names();
+    for (const PictureSpec& spec : manifest.pictures()) {
+        const std::string name = spec.name.toStdString();
+        if (!library.contains(name)) names.push_back(name);
+    }
+    // A missing picture takes the place it would have had, so the gap is seen among its neighbours.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stands in for a picture that cannot be shown: a dashed box with what the manifest says of the picture.
+// `spec` is nullptr for a name that the manifest does not list; the box is then empty.
+void paintPlaceholder(QPainter& p, const QRect& area, const PictureSpec* spec) {
+    constexpr int kInset = 12;
+    p.save();
+    p.setPen(QPen(QColor(kSheetFault), 1, Qt::DashLine));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    if (spec) {
+        p.setPen(QColor(kSheetText));
+        p.drawText(area.adjusted(kInset, kInset, -kInset, -kInset), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   spec->role + QStringLiteral("\n") + expectedSize(*spec));
+    }
+    p.restore();
+}
+
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
     QFile f(QString::fromStdString(path.string()));
     // A short write counts as a failure, just like a file that cannot be opened.
@@ -184,13 +230,14 @@
                 continue;
             }
             // Reached only when the header could be read and gives the wrong size.
-            QString expected = QStringLiteral("%1x%2").arg(spec.width).arg(spec.height);
-            if (spec.isStrip())
-                expected += QStringLiteral(" (%1 frames of %2x%3)").arg(spec.frames).arg(spec.frameWidth).arg(spec.frameHeight);
-            QString message = QStringLiteral("picture %1 is %2x%3, expected %4").arg(spec.name).arg(img.width()).arg(img.height()).arg(expected);
+            QString message = QStringLiteral("picture %1 is %2x%3, expected %4")
+                                  .arg(spec.name)
+                                  .arg(img.width())
+                                  .arg(img.height())
+                                  .arg(expectedSize(spec));
             // With frames 50 wide, a strip 180 wide leaves 30 over and gets this addition; one 150
             // wide is merely three frames long and does not.
-            if (spec.isStrip() && img.width() % spec.frameWidth != 0) message += QStringLiteral("; not a whole number of frames");
+            if (spec.isStrip() && wholeFrames(spec, img.width()) == 0) message += QStringLiteral("; not a whole number of frames");
             report(kLibraryFile, message);
         }
     } catch (const content::ContentError& e) {
@@ -222,16 +269,17 @@
 
 QImage contactSheet(const std::filesystem::path& title) {
     // Not guarded here: an unreadable library ends the call with its exception, while a single bad
-    // picture is caught in the loop and only marked in its caption.
+    // picture is caught in the loop and only marked in its cell.
     const content::PictureLibrary library = content::PictureLibrary::fromFile(title / kLibraryFile);
     try {
         loadFonts(title);  // the title carries TAHOMA.TTF; without it the labels use the default font
     } catch (const std::exception&) {
     }
     constexpr int kCellW = 240, kCellH = 210, kLabelH = 30, kColumns = 8, kPad = 8;
-    const std::vector<std::string> names = library.names();
-    // Rounds up: 143 names need (143 + 7) / 8 = 18 rows. An empty library still gets a sheet one
-    // row high.
+    const Manifest& manifest = builtInManifest();
+    const std::vector<std::string> names = sheetNames(library, manifest);
+    // Rounds up: 143 names need (143 + 7) / 8 = 18 rows. With no names at all the sheet is still
+    // one row high.
     const int rows = (int(names.size()) + kColumns - 1) / kColumns;
     QImage sheet(kColumns * kCellW, std::max(1, rows) * kCellH, QImage::Format_RGB32);
     sheet.fill(QColor(0x20, 0x22, 0x26));
@@ -247,25 +295,38 @@
         // scaled by min(224/800, 172/600) = 0.28 to 224×168.
         const QRect area = cell.adjusted(kPad, kPad, -kPad, -kLabelH);
         QString caption = QString::fromStdString(names[i]);
+        const PictureSpec* spec = manifest.find(caption);
+        // Set for a picture that is missing, cannot be decoded or has the wrong size.
+        bool fault = false;
         try {
+            // Throws for a name that only the manifest has, just as for a picture that is damaged.
             const QImage img = library.picture(names[i]);
             caption += QStringLiteral("  %1x%2").arg(img.width()).arg(img.height());
-            const PictureSpec* spec = builtInManifest().find(QString::fromStdString(names[i]));
-            if (spec && spec->isStrip()) caption += QStringLiteral("  %1 frames").arg(spec->frames);
+            // Counted from the picture and not taken from the manifest, so a strip that is too short
+            // or too long is still cut at its frame edges. With 0 the picture is shown uncut: it is
+            // no strip, or not a whole number of frames.
+            const int frames = spec && spec->isStrip() ? wholeFrames(*spec, img.width()) : 0;
+            // The label is one line, so a wrong size is stated in short and without the frames.
+            if (!spec) {
+                caption += QStringLiteral("  not in manifest");
+            } else if (img.size() != QSize(spec->width, spec->height)) {
+                caption += QStringLiteral(", not %1x%2").arg(spec->width).arg(spec->height);
+                fault = true;
+            } else if (frames > 0) {
+                caption += QStringLiteral("  %1 frames").arg(frames);
+            }
             // Scale to the cell width; a strip that would be too thin is wrapped into rows at frame edges.
             const double scale = std::min(double(area.width()) / img.width(), double(area.height()) / img.height());
-            // A name that the built-in manifest does not list has no spec and is shown as a plain
-            // picture.
-            const int frameW = spec && spec->isStrip() ? spec->frameWidth : img.width();
-            if (spec && spec->isStrip() && img.height() * scale < 24) {
+            if (frames > 1 && img.height() * scale < 24) {
+                const int frameW = spec->frameWidth;
                 // Wrap the frames into the number of rows that shows them largest.
                 int bestRows = 1;
                 double s = 0;
                 // For 21 frames of 48×48, three rows of 7 fit at 0.67, four rows of 6 at 0.78 and
                 // five rows of 5 at 0.65, so four rows win. The factor 1.1 leaves a gap of a tenth
                 // of the frame height between rows.
-                for (int r = 1; r <= spec->frames; ++r) {
-                    const int perRow = (spec->frames + r - 1) / r;
+                for (int r = 1; r <= frames; ++r) {
+                    const int perRow = (frames + r - 1) / r;
                     const double fit = std::min(double(area.width()) / (perRow * frameW), double(area.height()) / (r * img.height() * 1.1));
                     // Strictly greater, so the smaller number of rows wins a tie.
                     if (fit > s) {
@@ -273,10 +334,10 @@
                         bestRows = r;
                     }
                 }
-                const int perRow = (spec->frames + bestRows - 1) / bestRows;
+                const int perRow = (frames + bestRows - 1) / bestRows;
                 for (int r = 0; r < bestRows; ++r) {
                     const int first = r * perRow;
-                    const int count = std::min(perRow, spec->frames - first);
+                    const int count = std::min(perRow, frames - first);
                     // Rounding perRow up can use up the frames early: 5 frames in 4 rows give 2, 2
                     // and 1, and the fourth row would start at frame 6.
                     if (count <= 0) break;
@@ -293,11 +354,13 @@
         } catch (const content::ContentError& e) {
             // The size is appended only after a successful decode, so here the caption still holds
             // just the name.
-            caption += QStringLiteral("  cannot be decoded");
+            caption += library.contains(names[i]) ? QStringLiteral("  cannot be decoded") : QStringLiteral("  missing");
+            fault = true;
+            paintPlaceholder(p, area, spec);
         }
-        p.setPen(QColor(0xE0, 0xE0, 0xE0));
+        p.setPen(QColor(fault ? kSheetFault : kSheetText));
         p.drawText(cell.adjusted(kPad, kCellH - kLabelH, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        p.setPen(QColor(0x40, 0x44, 0x4A));
+        p.setPen(fault ? QColor(kSheetFault) : QColor(0x40, 0x44, 0x4A));
         // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height;
         // the −1 keeps the frame inside its cell.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
